In the readability test, the table that says how to put text into each control type spells out the same code again and again. The four button-like controls carry four identical setters, the label and the edit box differ from them only in the Qt class, and the combo box and the list box repeat the same clear-and-add steps. Please remove that repetition, so that each row shows just what is particular to its control and a new control type is easy to add. The test must still cover the same controls with the same texts.

The table `types` pairs each control name with a `TSetText`, a callable that takes a `QWidget*` and a `QString`. Six of the rows, from "label" to "edit", are written as full lambdas with one body: cast the widget to a Qt class and call `setText`. The rows for "button", "speed", "check" and "radio" are identical down to the class, `QAbstractButton`. The "label" and "edit" rows only swap in `QLabel` and `QLineEdit`.

The "combo" and "list" rows have the same problem on a larger scale. Each takes six lines to cast, call `clear()` and call `addItem(t)`, and the only real difference between them is `QComboBox` against `QListWidget`. A reader has to compare the lambdas word by word to learn that. Someone who adds a control type has to copy one of them and remember to change the class in the cast.

Since the class is the only thing that varies, a function template with that class as its parameter fits best. `SetTextOf<T>` does the cast and calls `setText`, and `SetOnlyItem<T>` does the cast, clears the control and adds the one item. A row then reads as a name and a class, for example "speed" with `SetTextOf<QAbstractButton>`. I place both templates before the fixture, next to the other free helpers, because they need nothing from a test object.

I considered a single function that tries `qobject_cast` for one class after another. It would hide from the table which class each name is expected to have, and it would need a decision about a widget that matches none of them. Setting the "text" property by name would also shorten the rows, but it would exchange a call the compiler checks for a string looked up at run time. The templates keep the same `static_cast` and the same member calls as the present lambdas, so they do not check the class at run time either, and the comment on `SetTextOf` says so.

Two rows stay as lambdas. The spin box shows its text through `setPrefix`, which no other row uses. The tree has no `addItem` that takes a string, because `QTreeWidget` holds `QTreeWidgetItem` objects. A template for either would have a single user and would only move the code away from the row it explains. The comment above the table remains true: the spin box uses a prefix, and the combo, list and tree are cleared first.

None of the setters captures anything, so `std::function` is more than `TSetText` needs. A plain function pointer, `void (*)(QWidget*, const QString&)`, accepts both a template specialisation and a lambda without captures, so the two remaining lambdas convert as they are. The `<functional>` include can then go, provided that this alias is the only use of it in the file, which has to be checked along with the change. A later setter that needs to capture state would no longer fit the type, but a setter that gets the widget and the text as arguments should have no reason to.

Take the "speed" row with the text "ШЖШЖ". Today its lambda casts the widget to `QAbstractButton*` and calls `setText("ШЖШЖ")`, and `SetTextOf<QAbstractButton>` makes the same cast and the same call. For the "list" row with an empty `QString`, the present lambda clears the `QListWidget` and adds one item with empty text. `SetOnlyItem<QListWidget>` also leaves exactly one empty item. That case matters if the test compares a picture with text against one without, as it probably does, because the control must not go from one item to none between the two.

No new test case is needed, since the readability test itself exercises every setter in the table. What has to hold is that the ten names stay in the table in their present order, and that each one is paired with the class it is cast to today. A wrong class in a row would still compile, because `static_cast` from `QWidget*` accepts any of these classes, so the rows deserve a careful comparison with the present casts.

@@ -15,7 +15,6 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "PlayerRun.h"
 #include "TestSupport.h"
@@ -47,6 +46,22 @@
   // The lighter luminance plus 0.05 over the darker plus 0.05. White on black gives 1.05 / 0.05 =
   // 21; two equal colours give 1.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Sets the text of a control whose Qt class T has a setText. The cast is not checked, so T must be
+// a class the control really has.
+template <typename T>
+void SetTextOf(QWidget* control, const QString& text) {
+  static_cast<T*>(control)->setText(text);
+}
+
+// Leaves the text as the only item of a control whose Qt class T has clear and addItem; an empty
+// text still makes one item.
+template <typename T>
+void SetOnlyItem(QWidget* control, const QString& text) {
+  auto* items = static_cast<T*>(control);
+  items->clear();
+  items->addItem(text);
 }
 
 // The temporary config keeps the stored look out of the real settings, and the message capture
@@ -261,29 +276,19 @@
       "[combo]\ntype=combo_box\nmaster=panel\ntop=280\nwidth=160\nheight=30\n"
       "[list]\ntype=list_box\nmaster=panel\nleft=200\ntop=0\nwidth=200\nheight=120\n"
       "[tree]\ntype=tree\nmaster=panel\nleft=200\ntop=140\nwidth=200\nheight=120\n";
-  using TSetText = std::function<void(QWidget*, const QString&)>;
+  using TSetText = void (*)(QWidget*, const QString&);
   // A text setter for each control. The spin box shows its text as a prefix, and the combo, list
   // and tree are cleared first so that exactly one item holds the text.
   const std::pair<const char*, TSetText> types[] = {
-      {"label", [](QWidget* w, const QString& t) { static_cast<QLabel*>(w)->setText(t); }},
-      {"button", [](QWidget* w, const QString& t) { static_cast<QAbstractButton*>(w)->setText(t); }},
-      {"speed", [](QWidget* w, const QString& t) { static_cast<QAbstractButton*>(w)->setText(t); }},
-      {"check", [](QWidget* w, const QString& t) { static_cast<QAbstractButton*>(w)->setText(t); }},
-      {"radio", [](QWidget* w, const QString& t) { static_cast<QAbstractButton*>(w)->setText(t); }},
-      {"edit", [](QWidget* w, const QString& t) { static_cast<QLineEdit*>(w)->setText(t); }},
+      {"label", SetTextOf<QLabel>},
+      {"button", SetTextOf<QAbstractButton>},
+      {"speed", SetTextOf<QAbstractButton>},
+      {"check", SetTextOf<QAbstractButton>},
+      {"radio", SetTextOf<QAbstractButton>},
+      {"edit", SetTextOf<QLineEdit>},
       {"spin", [](QWidget* w, const QString& t) { static_cast<QSpinBox*>(w)->setPrefix(t); }},
-      {"combo",
-       [](QWidget* w, const QString& t) {
-         auto* combo = static_cast<QComboBox*>(w);
-         combo->clear();
-         combo->addItem(t);
-       }},
-      {"list",
-       [](QWidget* w, const QString& t) {
-         auto* list = static_cast<QListWidget*>(w);
-         list->clear();
-         list->addItem(t);
-       }},
+      {"combo", SetOnlyItem<QComboBox>},
+      {"list", SetOnlyItem<QListWidget>},
       {"tree",
        [](QWidget* w, const QString& t) {
          auto* tree = static_cast<QTreeWidget*>(w);
